A sigrok device's sample rate and sample limit are only recognised when they can be set on the device as a whole. A device that takes them on its analog channel groups instead is treated as having no rate, and setting a sample limit on it fails.

Please support such devices. The rates reported should be ones that suit all the groups involved. If no common rate is found, the device should count as having no rate, as today. A chosen rate or limit should reach each of those groups. Devices that take these settings as a whole must behave as before.

libsigrok attaches configuration keys either to a device instance or to a channel group inside it, and the driver decides which. The constructor asks for the capabilities of SR_CONF_SAMPLERATE with a null group only, so it sees the first kind and never the second. SetRate and SetSampleLimit make the same assumption: both pass nullptr as the group.

For a device whose analog groups each take the rate, HasRate therefore ends up false, and the rate list is not requested at all. SetSampleLimit returns false before it tries anything, because the capability it checks belongs to the whole device. The device can do hardware timing, but the program describes it as one without a rate.

Channel options already have the missing concept. GroupOf finds the group that holds an analog channel, prefers a group containing only that channel, and otherwise takes the first shared one. I want to reuse it, but its preference is wrong when a particular key matters. A channel can sit in a group of its own that takes only a voltage range, and also in a shared group that takes the rate. So GroupOf gets an optional key, and groups that do not take that key are skipped. With the default of 0 no capability is queried, so Apply gets the same group as today.

On top of that I need one answer to the question of where a key is set. If the whole device takes it, the answer is a single null group, and every later call has the same arguments as now. Otherwise it is the groups of the analog channels, each listed once. If any analog channel has no group that takes the key, the answer is empty. A rate that reaches only some inputs would leave the others running at an unknown rate, which is worse than reporting no rate.

I considered trying the null group first and falling back to groups when sr_config_set fails. That is less code, but it confuses a refused value with an unsupported location. A whole-device driver that rejects a rate would then have its groups tried as well, and the library's last message would no longer describe the real refusal. Checking capabilities first keeps the two cases apart.

RateCapability holds one description for the whole device, while each group may list different rates. Taking the first group's list would be simple but wrong, since it could offer a rate that the second group rejects. I therefore read each group's rates separately and narrow the result to what they share. A group that takes a rate but lists none sets no bound, which matches how RateCapability already treats a device that says nothing about its rates.

Take two groups, one listing 1000, 10000 and 100000 Hz and the other 10000, 100000 and 1000000 Hz, on a device with no whole-device rate. Under the present lines HasRate is false and Rates is empty. Under the new lines HasRate is true and Rates holds 10000 and 100000. SetRate(10000) then sends 10000 to both groups and returns true only if both accept it.

Ranges need a little more care. With the triples 1000, 100000, 1000 and 5000, 200000, 1000, the steps are equal and the minimums differ by 4000, a multiple of the step. The common range is 5000 to 100000 in steps of 1000. If the steps differ or the grids do not line up, I do not try to compute the shared values; those two ranges contribute no common range. When one group gives a list and the other a range, Offers filters the list, so that case needs no extra arithmetic. It relies on Offers accepting rates inside a range, which its declared purpose says it does.

An empty intersection needs explicit handling. Empty Rates with no Range means "says nothing about which", and Offers then gives the benefit of the doubt. If I left HasRate true after finding no common rate, every rate would look acceptable. So the whole RateCapability is reset in that case, and the device counts as having no rate, exactly as it does now.

SetRate keeps its existing contract: it does not look at HasRate, and it returns only whether the library accepted the value. When no place for the rate is known, it still asks the device as a whole, so the refusal and any logged message come from the library as before. With several groups it stops at the first refusal. Groups set before that keep the new rate, just as Apply leaves earlier options in place after a refusal.

SetSampleLimit looks up its own key separately, because a driver may put the rate on groups and the limit on the device, or the reverse. An empty set of places still gives false without an attempt to set anything. I have to check for that explicitly, since setting a value on no groups at all would otherwise count as success.

The callers notice a real difference for these devices. SigrokCard calls SetRate with both the planned hardware rate and the software rate, and a device with group rates now has something for both paths to use. The planning rules also time devices without a rate in software from 10 ms up, while a device with a rate needs an offered one below 1 s. Some short intervals therefore move from software to hardware timing, and one whose rate is not offered is refused, the same treatment any device with a whole-device rate gets.

All of this fits in local helpers, with no new member. The places for a key are worked out again on each SetRate or SetSampleLimit call instead of being stored. That costs a few capability queries during setup, not during sampling, and the class declaration stays as it is. The comment on HasRate and the overview of the class have to mention groups, because both would otherwise describe only the whole-device case.

A test with a fake driver should pin down a whole-device rate first: the list unchanged and the null group passed to sr_config_set. It should then cover two groups with overlapping lists, two with disjoint lists, a shared group holding both inputs that is set only once, and an input whose own group lacks the key while a shared one has it. For the limit, it should check that a device with the key nowhere still gives false, and that a second group's refusal makes the call false.

@@ -16,11 +16,55 @@
 // operator is shown, the analog channels in the library's order and the sample rates the device
 // offers; Open then opens the device through SigrokLibrary and attaches it to a new session. Apply
 // sends the device-wide and per-channel-group options from the card settings, Enable picks the
-// analog channels that acquire, and SetRate and SetSampleLimit set the rate and length. The
+// analog channels that acquire, and SetRate and SetSampleLimit set the rate and length, on the
+// groups of the analog channels when the device does not take them as a whole. The
 // destructor destroys the session and closes the device through the library, so the library's open
 // count for its driver drops again.
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The range that two ranges share. Nothing when they do not overlap, and also when their steps
+// differ or do not line up: such ranges are not reconciled.
+std::optional<RateCapability::Steps> CommonRange(const RateCapability::Steps& a,
+                                                 const RateCapability::Steps& b) {
+    const std::uint64_t lowest = std::max(a.Min, b.Min);
+    const std::uint64_t highest = std::min(a.Max, b.Max);
+    const std::uint64_t offset = lowest - std::min(a.Min, b.Min);
+    if (a.Step != b.Step || (a.Step != 0 && offset % a.Step != 0) || lowest > highest) {
+        return std::nullopt;
+    }
+    return RateCapability::Steps{lowest, highest, a.Step};
+}
+
+// Narrows `rates` to what `other` offers too; a side that says nothing about its rates sets no
+// bound. False when no common rate is found.
+bool KeepCommonRates(RateCapability& rates, const RateCapability& other) {
+    if (!other.Range && other.Rates.empty()) {
+        return true;
+    }
+    if (!rates.Range && rates.Rates.empty()) {
+        rates = other;
+        return true;
+    }
+    std::vector<std::uint64_t> common;
+    for (const std::uint64_t rate : rates.Rates) {
+        if (other.Offers(rate)) {
+            common.push_back(rate);
+        }
+    }
+    for (const std::uint64_t rate : other.Rates) {
+        if (rates.Offers(rate)) {
+            common.push_back(rate);
+        }
+    }
+    // A rate that both sides list was found twice.
+    std::sort(common.begin(), common.end());
+    common.erase(std::unique(common.begin(), common.end()), common.end());
+    rates.Range =
+        rates.Range && other.Range ? CommonRange(*rates.Range, *other.Range) : std::nullopt;
+    rates.Rates.swap(common);
+    return rates.Range || !rates.Rates.empty();
 }
 
 // The rates of the dictionary that sr_config_list gives for SR_CONF_SAMPLERATE.
@@ -48,17 +92,24 @@
     }
 }
 
-// The channel group that holds `channel`: one of its own if there is one, else the first.
-sr_channel_group* GroupOf(sr_dev_inst* device, sr_channel* channel) {
+// Whether `key` can be set on `group`, or on the whole device when `group` is null.
+bool Takes(sr_dev_inst* device, sr_channel_group* group, std::uint32_t key) {
+    return (sr_dev_config_capabilities_list(device, group, key) & SR_CONF_SET) != 0;
+}
+
+// The channel group that holds `channel`: one of its own if there is one, else the first. With a
+// `key`, only groups on which that key can be set count.
+sr_channel_group* GroupOf(sr_dev_inst* device, sr_channel* channel, std::uint32_t key = 0) {
     sr_channel_group* first = nullptr;
     for (GSList* node = sr_dev_inst_channel_groups_get(device); node; node = node->next) {
         auto* group = static_cast<sr_channel_group*>(node->data);
-        if (g_slist_find(group->channels, channel) == nullptr) {
+        if (g_slist_find(group->channels, channel) == nullptr ||
+            (key != 0 && !Takes(device, group, key))) {
             continue;
         }
         // A group that holds only this channel wins at once; otherwise the first shared group seen
         // is kept. For a channel in groups {A, B} and then {A}, the result is {A}. Null when no
-        // group holds it, and Configure then addresses the whole device.
+        // group counts; for the channel options, Configure then addresses the whole device.
         if (g_slist_length(group->channels) == 1) {
             return group;
         }
@@ -67,6 +118,56 @@
         }
     }
     return first;
+}
+
+// Where `key` is set: one null entry when the whole device takes it, else the groups of the
+// analog channels, each once. Empty when some analog channel would be left without it.
+std::vector<sr_channel_group*> TargetsOf(sr_dev_inst* device,
+                                         const std::vector<sr_channel*>& analog,
+                                         std::uint32_t key) {
+    std::vector<sr_channel_group*> targets;
+    if (Takes(device, nullptr, key)) {
+        targets.push_back(nullptr);
+        return targets;
+    }
+    for (sr_channel* channel : analog) {
+        sr_channel_group* group = GroupOf(device, channel, key);
+        if (group == nullptr) {
+            return {};
+        }
+        if (std::find(targets.begin(), targets.end(), group) == targets.end()) {
+            targets.push_back(group);
+        }
+    }
+    return targets;
+}
+
+// The rates listed for a target that takes a rate; only HasRate is set when it lists none.
+RateCapability RatesOf(sr_dev_inst* device, sr_channel_group* group) {
+    RateCapability rates;
+    rates.HasRate = true;
+    const int access = sr_dev_config_capabilities_list(device, group, SR_CONF_SAMPLERATE);
+    GVariant* list = nullptr;
+    if ((access & SR_CONF_LIST) != 0 &&
+        sr_config_list(sr_dev_inst_driver_get(device), device, group, SR_CONF_SAMPLERATE,
+                       &list) == SR_OK &&
+        list != nullptr) {
+        ReadRateList(list, rates);
+        g_variant_unref(list);
+    }
+    return rates;
+}
+
+// Sets `key` on each target in turn. False at the first refusal; the targets before it keep the
+// new value.
+bool SetOnAll(sr_dev_inst* device, const std::vector<sr_channel_group*>& targets,
+              std::uint32_t key, std::uint64_t value) {
+    for (sr_channel_group* group : targets) {
+        if (sr_config_set(device, group, key, g_variant_new_uint64(value)) != SR_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,18 +211,16 @@
     // One empty unit per analog input, kept parallel to Channels.
     description_.Units.resize(analog_.size());
 
-    const int rateAccess = sr_dev_config_capabilities_list(device, nullptr, SR_CONF_SAMPLERATE);
-    // HasRate means the rate can be set on the device as a whole. The list is asked for only when
-    // it is also listable, and an unsuccessful list call leaves the other rate fields as they were
-    // constructed.
-    rates_.HasRate = (rateAccess & SR_CONF_SET) != 0;
-    GVariant* list = nullptr;
-    if (rates_.HasRate && (rateAccess & SR_CONF_LIST) != 0 &&
-        sr_config_list(sr_dev_inst_driver_get(device), device, nullptr, SR_CONF_SAMPLERATE,
-                       &list) == SR_OK &&
-        list != nullptr) {
-        ReadRateList(list, rates_);
-        g_variant_unref(list);
+    // HasRate means the rate can be set for all analog channels, on the device as a whole or on
+    // their groups. Groups without a common rate count as no rate at all, since empty rate fields
+    // beside HasRate would mean that any rate may do.
+    const auto targets = TargetsOf(device, analog_, SR_CONF_SAMPLERATE);
+    rates_.HasRate = !targets.empty();
+    for (sr_channel_group* group : targets) {
+        if (!KeepCommonRates(rates_, RatesOf(device, group))) {
+            rates_ = RateCapability{};
+            break;
+        }
     }
 }
 
@@ -175,19 +274,20 @@
 }
 
 bool SigrokDevice::SetRate(std::uint64_t rate) {
-    // HasRate is not checked here; the result is only whether the library accepted the value.
-    return sr_config_set(device_, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate)) == SR_OK;
+    // HasRate is not checked here; the result is only whether the library accepted the value. With
+    // no known place for a rate, the device is asked as a whole and the library refuses.
+    auto targets = TargetsOf(device_, analog_, SR_CONF_SAMPLERATE);
+    if (targets.empty()) {
+        targets.push_back(nullptr);
+    }
+    return SetOnAll(device_, targets, SR_CONF_SAMPLERATE, rate);
 }
 
 bool SigrokDevice::SetSampleLimit(std::uint64_t samples) {
     // The capability is checked first, so a device without a sample limit gives false without any
     // attempt to set it.
-    if ((sr_dev_config_capabilities_list(device_, nullptr, SR_CONF_LIMIT_SAMPLES) & SR_CONF_SET) ==
-        0) {
-        return false;
-    }
-    return sr_config_set(device_, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(samples)) ==
-           SR_OK;
+    const auto targets = TargetsOf(device_, analog_, SR_CONF_LIMIT_SAMPLES);
+    return !targets.empty() && SetOnAll(device_, targets, SR_CONF_LIMIT_SAMPLES, samples);
 }
 
 } // namespace tessary
